Some popup menu tests check a command from one starting state, so a command that handles the other state wrongly could still pass. Extend the command tests to cover these cases:
- the two Control Panel commands with a system directory other than the usual one
- the BLM mark after each of several clicks
- switching the log off and on again when lines are not held until exit
- turning write-at-exit off when it was on from the start
- opening the log in write-at-once mode
- ending the program outside tray mode

Existing checks stay, and the program itself does not change.

The weakness shows most clearly in `BLMTogglesBothWays`. It clicks `MenuItem::BLM` twice and then checks once that the mark is off. The mark is also off after `Start`, because a single click is supposed to turn it on. A handler that ignores the click would therefore satisfy this test on its own. The name promises both directions, but the only state it looks at is the one the gadget started in.

With a check after every click, the expected states are on, off and on again for clicks one, two and three. Under the present lines, a handler that does nothing gives off after two clicks and passes. Under the new lines the same handler fails at the first click. The third click also catches a command that works once and then gets stuck in the off state. The existing `EXPECT_FALSE` stays exactly where it belongs, after the second click.

The Control Panel commands have a similar blind spot. The fake platform answers `SystemDirectory` with `C:\Windows\system32` unless a test arranges something else, and the command table probably expects that same folder. If so, a program with that path written into it would match the table. The readme command already has a test with a different base directory, so the system directory deserves the same treatment.

For that I set `systemDirectory` to `D:\WINNT\system32` before `Start`, because I should not assume whether the program reads it at startup or at the click. `DenP` must then run `D:\WINNT\system32\rundll32.exe shell32.dll,Control_RunDLL powercfg.cpl,,0`, and `HardP` must run the same beginning with `hotplug.dll`. Both expect show state `2`, which is `SW_SHOWMINIMIZED`. A fixed `C:\Windows\system32` fails at the first argument. I leave out a trailing backslash, since the platform interface says that the directory never has one.

I click both commands in one gadget and compare the whole list from `Launches` with `ExpectCalls`. That comparison goes call by call, so it also fails if a command starts its tool twice or starts something extra. `ExpectSubsequence` would be weaker here, because it allows other calls in between. The list is cleared after `Start`, so only what the two clicks launch is compared.

The log needs the same attention. The comment above the existing test for switching it off speaks of `LAFTER` being on, when lines wait in `LogBuf`, and the check for `Log Start` reads that buffer. Without `LAFTER` there should be nothing to wait for, so both the off line and the on line must reach the file at once. The new test starts with only `BLOG=TRUE` and looks at the first line of the file after each click, because new lines go to the front.

After the first click on `BL`, the file must begin with `kLine` followed by `Log End`, and `LK` must be disabled. After the second click it must begin with `kLine` followed by `Log Start`, and `LK` must be enabled but unchecked. That last check matters, because restoring the mark blindly would quietly move the user into write-at-exit mode. I compare the first line rather than the whole file, since the point is when each line is written.

Turning write-at-exit off has its own second starting point. The neighbouring test starts with `BLOG=TRUE` alone, so the mode is switched on by a click before it is switched off. A user who saved `LAFTER=TRUE` has the mode on from the start, and the start line itself is then held. The new case first confirms that `App Start` is not in the file, clicks `LK` once, and then expects `LogFileCacheOff` on the first line and `App Start` somewhere in the file. Losing the held start line would be the real damage, so this is what I want pinned down.

For `LogOpen`, the present loop has two cases: the log on with lines held back, and the log off. The middle state, with the log on and written at once, is missing. There the new line should already be in the file when the shell opens it, so it belongs in the same loop with `newLine` set to true. I move the cases into a named array because three of them no longer fit comfortably in the `for` line, and I correct the comment that counts two cases.

The shutdown test ends with `EXPECT_TRUE` on the `Zyou` mark of a second gadget that receives the first one's files. A program that always came back in tray mode would pass that check. The opposite case starts with `IN=FALSE`, confirms that `Zyou` is off, ends the program and expects the mark to be off at the next start as well. If `End` always stored tray mode, this second start would show the mark and fail.

That case has a trap. The settings file already holds `IN=FALSE`, so a program that writes nothing at `End` would also pass the final check. For this reason I clear the calls before the click and require a `WriteProfileString` for `TRAY` and `IN` during the shutdown. The value stays `*`, because its text form is the program's business and the next start proves what it means.

I considered turning the shutdown test into a table of both modes, but it would have to be reindented, and the order of closing is a separate concern from the saved mode. Separate tests also say in their names what broke. None of this needs a change to the program or to the support headers, since `systemDirectory`, `Launches` and the match helpers already exist. What I rely on without having checked the handlers is that they read the system directory and the saved mode in the way the interface suggests.

@@ -56,6 +56,21 @@
     }
 }
 
+TEST(Commands, ControlPanelCommandsFollowTheSystemDirectory) {
+    test::Gadget g;
+    // Not the default of the fake, so that a path fixed in the program would show.
+    g.fp.systemDirectory = u"D:\\WINNT\\system32";
+    g.Start();
+    g.fp.ClearCalls();
+    g.app.MenuClick(MenuItem::DenP);
+    g.app.MenuClick(MenuItem::HardP);
+    ExpectCalls(test::Launches(g.fp),
+                {{"RunCommandLine",
+                  {"D:\\WINNT\\system32\\rundll32.exe shell32.dll,Control_RunDLL powercfg.cpl,,0", "2"}},
+                 {"RunCommandLine",
+                  {"D:\\WINNT\\system32\\rundll32.exe shell32.dll,Control_RunDLL hotplug.dll,,0", "2"}}});
+}
+
 TEST(Commands, ReadmeFollowsTheBaseDirectoryOfARootFolder) {
     test::Gadget g;
     // A root folder already ends in a backslash, unlike C:\Tools, so the path must not get a
@@ -71,8 +86,12 @@
     test::Gadget g;
     g.Start();
     g.app.MenuClick(MenuItem::BLM);
+    EXPECT_TRUE(g.fp.IsChecked(MenuItem::BLM));
     g.app.MenuClick(MenuItem::BLM);
     EXPECT_FALSE(g.fp.IsChecked(MenuItem::BLM));
+    // Once more, so that a command that works a single time does not pass.
+    g.app.MenuClick(MenuItem::BLM);
+    EXPECT_TRUE(g.fp.IsChecked(MenuItem::BLM));
 }
 
 // With LAFTER on, the lines wait in LogBuf. Switching the log off must write them out, together
@@ -98,6 +117,25 @@
     // The 9 is the length of "Log Start". The newest line is at the front of the buffer, as in the
     // file.
     EXPECT_EQ(fake::Utf8(g.app.S.LogBuf).substr(0, std::string(kLine).size() + 9), std::string(kLine) + "Log Start");
+}
+
+// Without LAFTER no line waits in LogBuf, so each switch must show in the file at once.
+TEST(Commands, SwitchingTheLogInWriteAtOnceModeReachesTheFileEachTime) {
+    test::Gadget g;
+    g.Ini("[BCONF]\r\nBLOG=TRUE\r\n");
+    g.fp.SetPower(0, 54, 5000);
+    g.Start();
+    g.app.MenuClick(MenuItem::BL);
+    EXPECT_FALSE(g.fp.IsChecked(MenuItem::BL));
+    EXPECT_FALSE(g.fp.IsEnabled(MenuItem::LK));
+    EXPECT_EQ(FirstFileLine(g), std::string(kLine) + "Log End");
+
+    g.app.MenuClick(MenuItem::BL);
+    EXPECT_TRUE(g.fp.IsChecked(MenuItem::BL));
+    EXPECT_TRUE(g.fp.IsEnabled(MenuItem::LK));
+    // The write-at-exit mark was off before, so it must not come back as on.
+    EXPECT_FALSE(g.fp.IsChecked(MenuItem::LK));
+    EXPECT_EQ(FirstFileLine(g), std::string(kLine) + "Log Start");
 }
 
 TEST(Commands, WriteAtExitOnHoldsTheLineAndOffWritesTheHeldOnes) {
@@ -125,14 +163,32 @@
     EXPECT_NE(g.fp.files[u"C:\\Tools\\tv.log"].bytes.find("LogFileCacheOn"), std::string::npos);
 }
 
+TEST(Commands, WriteAtExitOffWritesTheLinesHeldSinceTheStart) {
+    test::Gadget g;
+    g.Ini("[BCONF]\r\nBLOG=TRUE\r\nLAFTER=TRUE\r\n");
+    g.fp.SetPower(0, 54, 5000);
+    g.Start();
+    // The line of the start itself is still held back.
+    EXPECT_EQ(g.fp.files[u"C:\\Tools\\tv.log"].bytes.find("App Start"), std::string::npos);
+    g.app.MenuClick(MenuItem::LK);
+    EXPECT_FALSE(g.fp.IsChecked(MenuItem::LK));
+    EXPECT_EQ(FirstFileLine(g), std::string(kLine) + "LogFileCacheOff");
+    EXPECT_NE(g.fp.files[u"C:\\Tools\\tv.log"].bytes.find("App Start"), std::string::npos);
+}
+
 TEST(Commands, LogOpenWritesTheLogBeforeOpeningIt) {
     struct Case {
         const char* ini;
         bool newLine;
     };
-    // The first case has the log on and held back until exit; in the second it is off, so the file
-    // is opened with no line added.
-    for (const Case& c : {Case{"[BCONF]\r\nBLOG=TRUE\r\nLAFTER=TRUE\r\n", true}, Case{"", false}}) {
+    // The first case has the log on and held back until exit; in the second it is on and written
+    // at once; in the third it is off, so the file is opened with no line added.
+    const Case cases[] = {
+        {"[BCONF]\r\nBLOG=TRUE\r\nLAFTER=TRUE\r\n", true},
+        {"[BCONF]\r\nBLOG=TRUE\r\n", true},
+        {"", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         test::Gadget g;
         g.Ini(c.ini);
@@ -174,5 +230,21 @@
     EXPECT_TRUE(next.fp.IsChecked(MenuItem::Zyou));
 }
 
+TEST(Commands, EndOutsideTrayModeKeepsTheNextStartOutOfIt) {
+    test::Gadget g;
+    g.Ini("[TRAY]\r\nIN=FALSE\r\n");
+    g.Start();
+    EXPECT_FALSE(g.fp.IsChecked(MenuItem::Zyou));
+    g.fp.ClearCalls();
+    g.app.MenuClick(MenuItem::End);
+    // The file holds IN=FALSE already, so the next start alone would not prove that End writes it.
+    ExpectSubsequence(g.fp.calls, {{"WriteProfileString", {"TRAY", "IN", "*"}}});
+
+    test::Gadget next;
+    next.fp.files = g.fp.files;
+    next.Start();
+    EXPECT_FALSE(next.fp.IsChecked(MenuItem::Zyou));
+}
+
 }  // namespace
 }  // namespace tv
